The UTF-16LE and UTF-8 conversions guess how much memory their result needs, and the guess is usually wrong. Decoding a mostly ASCII registry file sets aside about twice the bytes its text takes, while decoding one full of three-byte characters sets aside too little, so the string has to grow as it is filled. Encoding sets aside up to three times too much, and does so even for text it then rejects. Please have both directions ask for exactly the space the result takes, with rejected text asking for none. Results must stay the same, byte for byte, including unpaired surrogates.

Both conversions reserve their output from the input length before they have read any of it. utf8FromUtf16le calls text.reserve(bytes.size()), and utf16leFromUtf8 calls bytes.reserve(text.size() * 2). Neither figure depends on the content, although the content decides the size of the result. A UTF-16 unit takes two bytes, but in UTF-8 it becomes one, two or three bytes, and a surrogate pair becomes four.

Decoding shows the error in both directions. Take a file with the byte-order mark and 1000 ASCII characters, which is 2002 bytes. The mark becomes three bytes and each character one, so the text is 1003 bytes, yet the present code reserves 2002. If the 1000 characters are U+4E2D instead, the file is still 2002 bytes, but the text is 3003 bytes. The reservation is then too small, and the string has to reallocate and copy what it already holds.

Encoding never reserves too little, because no UTF-8 sequence more than doubles in size, but it can reserve far too much. The 3003-byte text from that second file encodes back to 2002 bytes, while the present code reserves 6006. It also reserves before it looks at the first sequence. Text that begins with C0 80 is rejected at once by nextCodePoint, but by then the allocation for the whole result has already been requested.

A better constant factor does not solve this. Reserving bytes.size() / 2 when decoding suits ASCII and makes every other text reallocate, while reserving one and a half times the input covers the worst case and wastes three times the space on ASCII. Calling shrink_to_fit at the end is only a request, and it costs another copy when it is honoured. The exact size can be computed from the input, so I prefer to compute it: a first pass adds up the lengths, and a second pass writes.

The price is that the input is decoded twice. Each pass is linear and the first one writes nothing, so I accept that cost in exchange for a single reservation of the right size. I do not claim that the conversion becomes faster overall, because that would need measuring. What follows from the code is that the string never has to grow while it is filled, and that the reservation matches the result whichever script the file uses.

Two passes are only safe if they agree on what they read. In the decoder, the pairing of surrogates currently sits inside the writing loop, together with the index handling. If I copied that condition into a counting loop, the two copies could drift apart and the size would be wrong without anyone noticing. I therefore move the reading of one code point into nextUtf16CodePoint, which advances a position in the same way as nextCodePoint does for UTF-8. Both decoding passes then become one-line loops over the same reader.

The reader has to keep the pairing rule exactly. A high surrogate joins the next unit only if there is a next unit and that unit is a low surrogate; otherwise the unit comes back as its own value and the position moves by two bytes. The bounds check changes its form, because I advance the position before testing it, but *pos < bytes.size() after the advance is the same test as i + 2 < bytes.size() before it. It still relies on an even length, and utf8FromUtf16le still returns nullopt for an odd one before any reading starts.

Two inputs let me check this by hand. The bytes 3D D8 00 DE are the pair D83D DE00, which gives 0x1F600 and the four bytes F0 9F 98 80, under the present loop and under the new reader alike. The bytes 3D D8 41 00 are an unpaired D83D followed by the letter A. They give ED A0 BD 41 in both cases, and the first pass counts three bytes plus one.

The counting pass also needs the UTF-8 length of a code point. The ranges for it are already stated twice: appendUtf8 encodes by them, and the kSmallest table in nextCodePoint holds their lower bounds for the overlong check. I do not want a third statement of them, so utf8Length replaces the table. A sequence is overlong exactly when its value would fit in fewer bytes than it uses, so comparing utf8Length(c) with length performs the same check. C0 80 decodes to 0, whose length is one and not two, and it is still refused. The separate comparison with 0x10FFFF has to stay, because a four-byte sequence with lead F4 can exceed that limit and still have length four.

In utf16leFromUtf8, the first pass also becomes the validation. It returns nullopt at the first malformed sequence, and the output string does not exist at that point. The second pass reads the same unchanged text from the start, so every call to nextCodePoint succeeds there and I can dereference its result directly. A code point from 0x10000 upwards counts as four bytes and any other as two, which matches the branch that writes either two units or one.

Callers should notice no difference in what they get. The registry text model calls utf16leFromUtf8 in one place only to learn whether the text can be encoded, and in another it falls back to its own bytes when the result is empty. Both uses depend on exactly the same inputs being accepted and rejected as today. The first of them still builds a full result when the text is valid; avoiding that would need a new function in the header, so I leave it alone.

A test should pin down the bytes and not the capacity, since the standard only promises that capacity is at least what was reserved. Useful cases are round trips that mix ASCII, two-byte and three-byte characters, pairs, and unpaired surrogates in the middle and at the very end. A high surrogate followed by a complete pair is worth including, because the first unit must stay single while the next two join. On the rejecting side, I would cover an odd length, C0 80, F4 90 80 80, and a malformed sequence after a long valid stretch.

@@ -2,7 +2,8 @@
  * Converts registry file bytes between UTF-16LE and UTF-8 in both directions, and recognizes the
  * UTF-16LE byte-order mark. Decoding joins each surrogate pair into one four-byte code point and
  * writes any unpaired unit in its three-byte form. Encoding takes those three-byte forms back as
- * single units, so a file that is decoded and then encoded again keeps its bytes.
+ * single units, so a file that is decoded and then encoded again keeps its bytes. Each conversion
+ * reads its input twice: once to work out the size of the result, and once to write it.
  */
 #include "platform/posix/registry_encoding.h"
 
@@ -10,6 +11,11 @@
 
 namespace orvia::platform::regtext {
 namespace {
+
+// How many bytes appendUtf8 writes for c; the ranges are the ones it encodes by.
+size_t utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three (surrogate units
 // included), else four; 0xE9 becomes C3 A9.
@@ -44,6 +50,25 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point at bytes[*pos] of UTF-16LE text of even length, advancing *pos past the one or
+// two units it takes. An unpaired surrogate comes back as its own value.
+uint32_t nextUtf16CodePoint(const std::string& bytes, size_t* pos) {
+  auto unitAt = [&](size_t i) {
+    return uint32_t(static_cast<unsigned char>(bytes[i])) |
+           uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  uint32_t unit = unitAt(*pos);
+  *pos += 2;
+  // *pos and the size are both even, so *pos < size also leaves room for the second byte of the
+  // next unit.
+  if (!isHighSurrogate(unit) || *pos >= bytes.size()) return unit;
+  uint32_t next = unitAt(*pos);
+  if (!isLowSurrogate(next)) return unit;
+  *pos += 2;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // The code point of the UTF-8 sequence at text[*pos], advancing *pos; nullopt for a
 // malformed, overlong or out-of-range sequence.
 std::optional<uint32_t> nextCodePoint(const std::string& text, size_t* pos) {
@@ -54,15 +79,14 @@
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || *pos + length > text.size()) return std::nullopt;
   static constexpr uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   uint32_t c = lead & kLeadMask[length];
   for (size_t i = 1; i < length; ++i) {
     uint32_t next = byte(*pos + i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  // Overlong forms fail here: C0 80 decodes to 0, but a two-byte sequence must give at least 0x80.
-  if (c < kSmallest[length] || c > 0x10FFFF) return std::nullopt;
+  // Overlong forms fail here: C0 80 decodes to 0, which takes one byte and not two.
+  if (utf8Length(c) != length || c > 0x10FFFF) return std::nullopt;
   *pos += length;
   return c;
 }
@@ -75,40 +99,33 @@
 
 std::optional<std::string> utf8FromUtf16le(const std::string& bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  auto unitAt = [&](size_t i) {
-    return uint32_t(static_cast<unsigned char>(bytes[i])) |
-           uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  };
+  size_t size = 0;
+  for (size_t pos = 0; pos < bytes.size();) size += utf8Length(nextUtf16CodePoint(bytes, &pos));
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t unit = unitAt(i);
-    // i and the size are both even, so i + 2 < size also leaves room for the second byte of the
-    // next unit.
-    if (isHighSurrogate(unit) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00), &text);
-      i += 2;
-    } else {
-      appendUtf8(unit, &text);
-    }
-  }
+  text.reserve(size);
+  for (size_t pos = 0; pos < bytes.size();) appendUtf8(nextUtf16CodePoint(bytes, &pos), &text);
   return text;
 }
 
 std::optional<std::string> utf16leFromUtf8(const std::string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+  size_t size = 0;
   for (size_t pos = 0; pos < text.size();) {
     auto c = nextCodePoint(text, &pos);
     if (!c) return std::nullopt;
+    size += *c >= 0x10000 ? 4 : 2;
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t pos = 0; pos < text.size();) {
+    // The first pass has accepted all of text, so every sequence is well-formed here.
+    uint32_t c = *nextCodePoint(text, &pos);
     // This is the reverse split: 0x1F600 − 0x10000 = 0xF600, whose top ten bits (0x3D) give D83D
     // and whose low ten bits (0x200) give DE00.
-    if (*c >= 0x10000) {
-      appendUnit(0xD800 + ((*c - 0x10000) >> 10), &bytes);
-      appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF), &bytes);
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10), &bytes);
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), &bytes);
     } else {
-      appendUnit(*c, &bytes);
+      appendUnit(c, &bytes);
     }
   }
   return bytes;
